The loopback-only tests work on a clone in /tmp whose build folder starts empty, and they put no unrelated folder beside it. So three promises go untested. An example that already exists must not be overwritten or deleted. Files from an earlier build must be readable and extendable through `--writable`. A folder in /tmp that no option names must be out of the command's view and unchanged afterwards.

Please cover these cases. A mistake in any of them could damage a developer's tree, break incremental builds, or let test runs touch other people's files in /tmp.

The fixture builds a small clone, copies the real script into it and writes `examples/goods.plu` with the content "PLU 1\n". It creates the `build` folder but puts nothing in it. The only other folder it makes is `other_`, and `Run` names that one with `--writable`. A test on this fixture therefore has no earlier build output to read, and no folder that the script should treat as a stranger.

That matters because a writable folder can fail in more than one way. A script that gave the command a fresh, empty `build` would be wrong, yet a check that merely creates a file there might not show it clearly. Continuing a build means reading what is already there and appending to it. Likewise, refusing to create a new file in the tree is probably the first thing one would check, but damage to a developer's work comes from truncating or deleting a file that exists.

The third gap concerns the rest of /tmp. The script is meant to lay a /tmp of its own over the machine's, with the clone and the named folders put back in view. If it instead exposed the whole of the machine's /tmp, the clone would still be there and the named folders would still be writable. Only a folder that nobody names can tell these two situations apart, so the fixture needs one.

I prefer to extend this fixture rather than write a second one. The clone, the `--probe` run and the skip on machines without namespaces are needed for the new cases too. The neighbour has to be made with `mkdtemp` directly in /tmp. `MakeScratchFolder` would be shorter, but it follows `$TMPDIR`, and with that set elsewhere the folder would no longer be beside the clone and the case would prove nothing. The neighbour is created before the probe, and `TearDown` removes it if its path is set, in the same way as the other two folders.

For the tree and the build folder, the command tries to write "PLU 2" over `goods.plu`, then tries to delete it, then prints `build/log.txt` and appends "second" to it. With the present setup, `build/log.txt` does not exist, so printing it could only give an error. With the log planted as "first\n", the command's output must contain "first\n", and the file read from outside afterwards must be "first\nsecond\n". `goods.plu` must still read "PLU 1\n". One comparison of its content covers both attempts, because `ReadFile` returns an empty string for a missing file. Appending to the log comes last, so an exit code of 0 says that this write went through, while the refused write to `goods.plu` is recognised by its "Read-only file system" message.

For the neighbour, an absent file alone would be a weak signal, since a command that never started would also print nothing about it. I therefore have the command print "out of view" when the path does not exist, and require that text. The command then makes a folder of the same name and writes `note.txt` and `left.txt` into it. From outside, `note.txt` must still hold "kept\n" and `left.txt` must not exist. I do not assert that those inner writes succeed, because whether the private /tmp accepts them is a separate question. For the same reason I leave the exit code of that command unchecked.

Using the neighbour's own path for the stray writes also keeps cleanup simple. If the script ever lets them through, `left.txt` lands inside `neighbour_`, and `TearDown` removes it with the folder. A separate file name directly under /tmp would need its own removal.

The planted log and the neighbour are also there for the existing case in this fixture. The log sits one level down, inside `build`, so a listing of the clone's top level is unchanged, and the neighbour lies outside the clone altogether. The script needs no change: these cases should pin down what it already promises.

@@ -39,6 +39,12 @@
         fs::create_directories(clone_ / "build");
         fs::copy_file(kSource / "scripts/loopback-only", clone_ / "scripts/loopback-only");
         std::ofstream(clone_ / "examples/goods.plu") << "PLU 1\n";
+        std::ofstream(clone_ / "build/log.txt") << "first\n";  // left by an earlier build
+        // A folder beside the clone in /tmp that no option names.
+        std::string neighbour = "/tmp/zemta-neighbour-XXXXXX";
+        ASSERT_NE(::mkdtemp(neighbour.data()), nullptr) << "cannot make a second folder in /tmp";
+        neighbour_ = fs::canonical(neighbour);
+        std::ofstream(neighbour_ / "note.txt") << "kept\n";
         // A second writable folder beside the clone, as the suite's temporary folder is.
         other_ = testutil::MakeScratchFolder("loopback-only-other");
         const testutil::CommandOutcome probe = Run("--probe");
@@ -47,6 +53,7 @@
     void TearDown() override {
         if (!clone_.empty()) fs::remove_all(clone_);
         if (!other_.empty()) fs::remove_all(other_);
+        if (!neighbour_.empty()) fs::remove_all(neighbour_);
     }
     testutil::CommandOutcome Run(const std::string& command) {
         return testutil::RunCommand("'" + (clone_ / "scripts/loopback-only").string() + "' --writable '" +
@@ -55,7 +62,7 @@
                                     other_);
     }
 
-    fs::path clone_, other_;
+    fs::path clone_, other_, neighbour_;
 };
 
 TEST_F(LoopbackOnlyClone, ATreeUnderTmpIsSeenReadOnlyAndItsBuildFolderWritable) {
@@ -74,4 +81,32 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;  // the touch went through, nothing left in /tmp
 }
 
+TEST_F(LoopbackOnlyClone, AnExampleStaysAsItIsAndAnEarlierBuildIsContinued) {
+    const std::string goods = "'" + (clone_ / "examples/goods.plu").string() + "'";
+    const std::string log = "'" + (clone_ / "build/log.txt").string() + "'";
+    const testutil::CommandOutcome outcome =
+        Run("bash -c \"echo PLU 2 > " + goods + "; rm -f " + goods + "; cat " + log +
+            "; echo second >> " + log + "\"");
+    EXPECT_NE(outcome.err.find("goods.plu: Read-only file system"), std::string::npos) << outcome.err;
+    EXPECT_EQ(testutil::ReadFile(clone_ / "examples/goods.plu"), "PLU 1\n") << outcome.err;
+    EXPECT_NE(outcome.out.find("first\n"), std::string::npos)
+        << "the earlier build is not seen:\n"
+        << outcome.out << outcome.err;
+    EXPECT_EQ(testutil::ReadFile(clone_ / "build/log.txt"), "first\nsecond\n") << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;  // the line added to the log went through
+}
+
+TEST_F(LoopbackOnlyClone, ANeighbourInTmpIsOutOfViewAndLeftAlone) {
+    const std::string n = "'" + neighbour_.string() + "'";
+    // The same name is free in the /tmp of the command; what is written there stays there.
+    const testutil::CommandOutcome outcome =
+        Run("bash -c \"test -e " + n + " || echo out of view; mkdir -p " + n + "; echo lost > " + n +
+            "/note.txt; echo lost > " + n + "/left.txt\"");
+    EXPECT_NE(outcome.out.find("out of view\n"), std::string::npos)
+        << "a folder of /tmp that no option names is seen:\n"
+        << outcome.out << outcome.err;
+    EXPECT_EQ(testutil::ReadFile(neighbour_ / "note.txt"), "kept\n") << outcome.err;
+    EXPECT_FALSE(fs::exists(neighbour_ / "left.txt")) << outcome.err;
+}
+
 }  // namespace
